The RunLoopMainQueue tests hold delayed tasks to less than the queue promises for them. No case queues a delayed task from another thread while the loop is already waiting for a later one. The quit test never has a delayed task that is already due when the queue stops, nor one scheduled after quit. The failing-task test throws only from an async task. Please cover these situations, including that a delayed failure is printed and later work still runs. A regression there would mean late, stray or lost timed work, and the suite would stay green.

RunLoopMainQueue promises more about delayed tasks than their order. Its header says that they run when they are due, that an exception escaping an async or delayed task is printed while the loop goes on, and that quit() discards tasks still queued as well as later ones. The tests exercise most of these promises through async and sync. I want the same promises pinned for after, because timed work probably goes through a wait with a deadline and so can fail in ways that immediate work does not.

The first gap is the wakeup. When the loop has only a far-off task, it has to sleep until that task is due, and a nearer task arriving from another thread must cut the sleep short. If that notification were lost, the nearer task would still run, but only when the far one came due. Checking only the order of the tasks would not catch this, since the nearer task has the earlier due time and would still run first. The new case therefore has to measure time.

I use a far task at 10s and a near task at 10ms, queued by a sender thread after a first async task has shown that the loop is running. The sender also sleeps for 20ms so that the loop is most likely idle by then. The near task quits the queue, so on a working queue the test ends roughly 30ms after the loop starts. With a lost wakeup, the near task would run at least 10s after the recorded start, and the check that the elapsed time is below 10s would fail. I choose 10s rather than an hour so that such a failure is reported instead of hanging the run, while a slow machine still has ample margin. The same case also checks that the near task runs on the main thread and that the far one never runs.

In the quit test, the only delayed task is due after 1h. It cannot set droppedRan within the life of the test, even if quit() mishandled tasks that are already due. I add a second one with a delay of 0ms, queued behind the blocker. It is due by the time quit() arrives, so if the loop took another task after the blocker, droppedRan would become true and the existing check would fail. The 1h task stays, because it covers the case where run() must not wait for a distant deadline.

After quit, the test queues only an async task before calling run() again. I add an after call with 0ms next to it, again so that the task would be runnable at once if it were kept. The final check on droppedRan then covers both entry points, and the comment about the task queued above has to become plural.

In the failing-task test, the second async task currently sets ranAfter and quits, so nothing later could run. I let it only set ranAfter, then add a delayed task at 5ms that throws and another at 10ms that sets its own flag and quits. The existing checks on ranAfter and the first message stay as they are. If a delayed exception escaped run(), the test would fail there instead of passing as it does now.

The second message needs some care. A text such as "delayed task failed" would contain "task failed", so the existing search could succeed even if the first failure were never printed. I use "delayed boom", which shares no such substring, and search for it separately. Extending this test is better than writing a second one, because one run with one stdout capture shows that the loop survives both kinds of failure in sequence.

Nothing in the queue itself needs to change, since these expectations follow from the documented contract. The plain variables in the new case are written by tasks on the test thread, which is the one inside run(), and read there afterwards. Only the started flag crosses threads, so it is atomic. The sender is joined before the queue goes out of scope. The summary at the top of the file should mention the wakeup and the delayed failure as well.

@@ -3,7 +3,8 @@
  * quit(). Other threads hand it work with async, which returns at once, and sync, which waits for
  * the task and returns false once the queue has quit. after schedules delayed work. The tests
  * check per-sender order, where tasks run, sync's waiting, inline and exception behaviour,
- * ordering of delayed tasks, what quit discards, and that a throwing task leaves the loop running.
+ * ordering of delayed tasks, that one queued from another thread wakes a waiting loop, what quit
+ * discards, and that a throwing task, delayed or not, leaves the loop running.
  */
 #include "platform/run_loop.h"
 
@@ -136,6 +137,35 @@
   EXPECT_GE(lateRanAt - queuedAt, 60ms);
 }
 
+// The loop is waiting for the far task when another thread queues a nearer one. The nearer task
+// must run at its own due time, not when the far one would have woken the loop.
+TEST(RunLoopMainQueue, ADelayedTaskFromAnotherThreadWakesAWaitingLoop) {
+  RunLoopMainQueue queue;
+  std::atomic<bool> started{false};
+  bool farRan = false;
+  bool nearOnMainThread = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point nearRanAt;
+  queue.after(10s, [&] { farRan = true; });
+  queue.async([&] { started = true; });
+  std::thread sender([&] {
+    while (!started) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // give the loop time to start waiting (not required)
+    queue.after(10ms, [&] {
+      nearRanAt = std::chrono::steady_clock::now();
+      nearOnMainThread = queue.isMainThread();
+      queue.quit();
+    });
+  });
+  queue.run();
+  sender.join();
+
+  // After a missed wakeup the near task would run only once the far one is due.
+  EXPECT_LT(nearRanAt - start, 10s);
+  EXPECT_TRUE(nearOnMainThread);
+  EXPECT_FALSE(farRan);
+}
+
 TEST(RunLoopMainQueue, QuitDropsQueuedTasksAndReleasesWaitingSyncCallers) {
   RunLoopMainQueue queue;
   std::atomic<bool> release{false};
@@ -148,6 +178,7 @@
     while (!release) std::this_thread::sleep_for(1ms);
   });
   queue.async([&] { droppedRan = true; });
+  queue.after(0ms, [&] { droppedRan = true; });  // already due when quit() arrives
   queue.after(1h, [&] { droppedRan = true; });
   std::thread mainThread([&] { queue.run(); });
   while (!blockerStarted) std::this_thread::sleep_for(1ms);
@@ -167,29 +198,35 @@
 
   // After quit nothing runs and nothing waits.
   queue.async([&] { droppedRan = true; });
+  queue.after(0ms, [&] { droppedRan = true; });
   std::thread late([&] { EXPECT_FALSE(queue.sync([&] { droppedRan = true; })); });
   late.join();
-  // After quit() the queue is ended for good, so run() neither runs the task queued above nor
+  // After quit() the queue is ended for good, so run() neither runs the tasks queued above nor
   // blocks.
   queue.run();  // returns at once
   EXPECT_FALSE(droppedRan.load());
 }
 
-// The thrown task's message is expected on stdout, and the next task still runs and quits the
-// loop.
+// One async and one delayed task throw. Both messages are expected on stdout, and the task after
+// each failure still runs; the last one quits the loop.
 TEST(RunLoopMainQueue, AFailingTaskDoesNotStopTheLoop) {
   RunLoopMainQueue queue;
   bool ranAfter = false;
+  bool ranAfterDelayed = false;
   queue.async([] { throw std::runtime_error("task failed"); });
-  queue.async([&] {
-    ranAfter = true;
+  queue.async([&] { ranAfter = true; });
+  queue.after(5ms, [] { throw std::runtime_error("delayed boom"); });
+  queue.after(10ms, [&] {
+    ranAfterDelayed = true;
     queue.quit();
   });
   testing::internal::CaptureStdout();
   queue.run();
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ranAfter);
+  EXPECT_TRUE(ranAfterDelayed);
   EXPECT_NE(output.find("task failed"), std::string::npos);
+  EXPECT_NE(output.find("delayed boom"), std::string::npos);
 }
 
 }  // namespace
